When parseStringList reads a GVariant string list, it drops the backslash of an escape and keeps the next character. A tab written as \t becomes the letter t, and \u00ad becomes the text u00ad. GNOME's list also holds other programs' entries, and these are written back with ours, so such an entry would come back changed. The one-letter control escapes and the \u and \U escapes should yield the characters they stand for. A Unicode escape that names no usable character should make the text invalid. Control characters that have a one-letter escape should be written in that form.

The weak spot is the inner loop of parseStringList that collects one quoted item. When it meets a backslash with another character behind it, it steps over the backslash and appends the next character as it stands. That is right for an escaped quote and for an escaped backslash, and the comment there says that these are the two escapes quoted writes. The text does not only come from quoted, though: the callers also feed in what gsettings prints, and GVariant's text format has more escapes than those two.

GVariant prints a non-printable character as an escape. Seven control characters have a one-letter form, namely \a, \b, \f, \n, \r, \t and \v, and others appear as \u with four hex digits or \U with eight. With the present loop each of these loses its backslash and keeps its letters. The result is still a well-formed string, so nothing signals that the value is no longer the one that was stored.

This matters because the list is shared. The GNOME code parses the current list, passes it through withOurs or withoutOurs, and hands formatStringList's output back to gsettings. Entries of other programs make that round trip too. If one of their paths contains an escaped character, a misread value is written back, and the entry then points to a different path. Such paths are probably rare, but the damage would fall on settings that are not ours.

Take the text ['/a\u00adb/'], whose escape names a soft hyphen. The present loop skips the backslash and appends u00ad letter by letter, so the item becomes /au00adb/. With the new code the four digits are read as 0xAD, and the item becomes /a, the two bytes C2 AD, and b/. When quoted writes that item, the soft hyphen goes out as plain UTF-8, which denotes the same string as the escape did.

A second example is ['x\ty'], with a backslash and a t in the text. Today the item is the three letters xty. Afterwards it is x, a tab character and y. Writing it with quoted as it stands now would put a raw tab between the quotes. I want the \t form instead, because it matches what gsettings prints and leaves no invisible control character in a command argument.

I put the seven pairs of letter and character in one table, letterEscapes, and use it in both directions. readEscape searches it by letter, and quoted searches it by character. Two separate switch statements would also work, but then reading and writing could drift apart when someone touches only one of them. The file already uses a constexpr array of pairs for keysym names, so the shape is familiar here.

The decoding goes into a helper, readEscape, instead of growing inside the loop, which is already nested deeply. It takes the position by reference, starts just after the backslash, and leaves the position behind whatever it consumed. A letter that is neither in the table nor u or U is appended literally, as today. That fallback still covers \' and \\, so everything quoted has written so far reads back to the same value.

For the Unicode forms I require exactly four or eight hex digits. I first check that enough text remains, and then let std::from_chars parse the digits in base 16 and compare its end pointer with the expected end. If a quote or any other non-hex character comes too early, parsing stops short and the pointers differ. Since eight hex digits always fit into std::uint32_t, overflow cannot occur, so the pointer comparison alone is enough. For an unsigned type std::from_chars accepts no sign either.

Some digit sequences are well formed but name nothing that can be stored. Zero would put a NUL into a string that GVariant does not allow to contain one, the range 0xD800 to 0xDFFF is reserved for surrogates, and values above 0x10FFFF lie outside Unicode. For all of these parseStringList returns std::nullopt. This is a visible difference: '\u12' gives the item u12 today and invalidates the text afterwards. I prefer that, because a guessed value could be written back over a real one, and an absent result is already how this function reports text it does not understand.

The decoded number must become UTF-8, since the items are byte strings and the callers convert them with QString::fromStdString. The standard library has no conversion that I would want to depend on here, as the codecvt facets are deprecated, so a short appendUtf8 does the work. It picks the lead byte and the shift from the size of the code, and then emits six bits at a time. Because readEscape has already rejected unusable values, appendUtf8 needs no error path.

One boundary stays as it is. A backslash that is the last character of the text has nothing to escape, so the loop appends it, reaches the end, and the check for a missing closing quote returns std::nullopt. I keep the i + 1 < text.size() condition for this reason, and it also guarantees that readEscape has a character to read. In quoted, the table lookup comes before the quote and backslash test, and no character belongs to both, so their output does not change. Control characters without a one-letter form are still written raw.

A test should pin down each one-letter escape in both directions, and Unicode escapes that produce two, three and four bytes, for instance \u00ad, \u20ac and \U0001f600. It should expect std::nullopt for \u12 before the closing quote, for \u0000, for \ud83d and for \U00110000. An item mixing a quote, a backslash, a newline and a tab should survive formatStringList followed by parseStringList. Finally, quoted should turn a real tab into a backslash and a t, while ordinary text comes out exactly as before.

@@ -4,17 +4,28 @@
  * Hotkey, its key is mapped to a keysym name, and the modifiers are put in front in the target's
  * spelling. Bindings that fail at any of these steps are left out of the result. The list
  * functions recognise this program's entries by their path alone, so making a path and testing one
- * must agree on its form. All functions work on their arguments and keep no state.
+ * must agree on its form. Strings in a list may carry escapes of GVariant's text format; they are
+ * read as the characters they stand for, so that other programs' entries keep their value when the
+ * list is written back. All functions work on their arguments and keep no state.
  */
 #include "shortcuts/desktop_bindings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace sv::desktop {
 
 namespace {
+
+// The control characters that have a one-letter escape in GVariant's text format: the letter after
+// the backslash, then the character it stands for. Reading and writing share this table.
+constexpr std::array<std::pair<char, char>, 7> letterEscapes{{
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+    {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+}};
 
 // The keysym a key position has on a US layout without Shift: the name desktops bind by.
 // Letters, digits and F-keys are their own names (letters in lower case).
@@ -46,6 +57,46 @@
     return out;
 }
 
+// Appends a code point as UTF-8. The caller has checked that it is a valid one.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+}
+
+// Reads the escape whose backslash stands just before `i`, appends what it stands for to `out` and
+// moves `i` behind it. False for a Unicode escape that names no usable character.
+bool readEscape(std::string_view text, std::size_t& i, std::string& out) {
+    const char c = text[i++];
+    if (c == 'u' || c == 'U') {
+        const std::size_t digits = c == 'u' ? 4 : 8;
+        if (text.size() - i < digits) return false;
+        const char* const first = text.data() + i;
+        const char* const last = first + digits;
+        std::uint32_t code = 0;
+        // Parsing stops at the first character that is no hex digit, the closing quote included.
+        if (std::from_chars(first, last, code, 16).ptr != last) return false;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code == 0 || surrogate || code > 0x10FFFF) return false;
+        appendUtf8(out, code);
+        i += digits;
+        return true;
+    }
+    const auto known = std::find_if(letterEscapes.begin(), letterEscapes.end(),
+                                    [c](const auto& e) { return e.first == c; });
+    // Any other character, such as a quote or a backslash, stands for itself.
+    out += known != letterEscapes.end() ? known->second : c;
+    return true;
+}
+
 }  // namespace
 
 std::string shellWord(std::string_view program) {
@@ -178,10 +229,14 @@
             const char quote = text[i++];
             std::string item;
             while (i < text.size() && text[i] != quote) {
-                // Skipping the backslash takes the next character literally, so an escaped quote
-                // does not end the item. This undoes the two escapes that quoted writes.
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                item += text[i++];
+                // The character after a backslash belongs to the escape, so an escaped quote does
+                // not end the item.
+                if (text[i] == '\\' && i + 1 < text.size()) {
+                    ++i;
+                    if (!readEscape(text, i, item)) return std::nullopt;
+                } else {
+                    item += text[i++];
+                }
             }
             // The text ended before the closing quote.
             if (i >= text.size()) return std::nullopt;
@@ -209,6 +264,13 @@
 std::string quoted(std::string_view text) {
     std::string out = "'";
     for (const char c : text) {
+        const auto known = std::find_if(letterEscapes.begin(), letterEscapes.end(),
+                                        [c](const auto& e) { return e.second == c; });
+        if (known != letterEscapes.end()) {
+            out += '\\';
+            out += known->first;
+            continue;
+        }
         if (c == '\'' || c == '\\') out += '\\';
         out += c;
     }
